Captured images are documented as holding 0x00RRGGBB pixels, but that only holds when the X server's visual already uses that layout. On a 16-bit 5-6-5 display, or one with ten bits per channel, or one with red and blue the other way round, `capture` stores the server's own pixel values, so colours come out wrong and a written PNG is misleading. Captures from visuals with red, green and blue masks should hold true 0x00RRGGBB values whatever the layout. Captures from visuals without such masks, and those already in that layout, should stay as they are.

The header promises that an `Image` holds pixels as 0x00RRGGBB, row by row. In `capture` the flag `direct` recognises the one layout where this comes for free: 32 bits per pixel, least significant byte first, and masks of 0xff0000, 0xff00 and 0xff. Such rows are copied with `memcpy`. For any other layout the code calls `XGetPixel`, casts the result to `uint32_t` and stores it. `XGetPixel` takes care of byte order and pixel size, but it returns the pixel in the visual's own layout and does not rearrange the channels. The later `row[px] &= 0xffffff` only clears the top byte, so the promise is broken whenever the masks differ.

A 5-6-5 visual shows it well. Its masks are 0xf800, 0x7e0 and 0x1f, so full red is the pixel 0xf800. Today it is stored as 0x00f800, which read as 0x00RRGGBB is a strong green. White is 0xffff and becomes 0x00ffff, which is cyan. With ten bits per channel and red at 0x3ff00000 it is worse, because clearing the top byte also removes the upper six bits of red. A red of 768 out of 1023 is the pixel 0x30000000, and it ends up as 0, the same as black. `countDifferences` can therefore miss a real change of colour there, and `writePNG`, which the scale test uses to save an image for inspection, would save wrong colours.

The information needed for a correct result is already at hand, since the `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and `direct` already reads them. I add a small `Channel` that finds the lowest set bit of its mask and scales the value under the mask to 0..255, and a `PixelFormat` that joins three of them. Full red on 5-6-5 then gives 31 of 31, which scales to 255, so the stored pixel is 0xff0000. White gives 0xffffff. The ten-bit red of 768 scales to 191, so it is stored as 0xbf0000 instead of black.

I scale by multiplying by 255 and dividing by the channel's highest value, with rounding, instead of just shifting bits into place. A plain shift would turn the five-bit maximum 31 into 248, so white would never reach 0xffffff and any comparison with an exact colour would fail. For an eight-bit channel the formula returns the value unchanged. Images that miss the fast path only because of byte order or a packed 24-bit format, but have the usual masks, thus keep the results they get today. The arithmetic is in `uint64_t`, so the multiplication has ample room even for wide masks.

Another option is to ask the server for a 24-bit visual or to reject other layouts with an empty image. The first does not help, because the window being captured may be the editor's own, with a visual the host does not choose. The second would make captures fail where they can be read correctly.

Visuals with a colour map need care. Their images probably carry zero masks, since the pixel is an index and not a colour. Dividing by the highest value of an empty channel would be a division by zero, and treating the channel as 0 would make every pixel black, so that `countDifferences` reports no change at all. `toRGB` therefore returns the pixel as it stands when any mask is zero. Those captures remain indices, as they are today, and two of them can still be compared. Looking up the colour map would be a separate feature.

Reducing ten bits to eight loses detail: two neighbouring ten-bit values can become the same byte. That is inherent in the 0x00RRGGBB format. On 5-6-5 each channel has fewer than 256 values, so distinct pixels remain distinct and the difference counts between two captures do not change. The fast path is untouched, so the benchmarks, which capture repeatedly, pay only for setting up three shifts per capture when the layout matches.

A test should fill a window with known colours on a server running at depth 16 and expect 0xff0000 for full red and 0xffffff for white. A mid value is worth pinning too: the green pixel 0x0400 is 32 of 63, which scales to 130, so 0x008200 is expected. On a 24-bit display the same test should give exact eight-bit colours, which guards the unchanged path.

@@ -23,6 +23,47 @@
 {
     return 0;
 }
+
+// One colour channel of a visual, described by the bits of a pixel that its mask covers.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scaled to 0..255, so that the highest value of a narrow channel (31 of 5 bits) gives 255.
+    // The mask must not be empty.
+    uint32_t valueIn(unsigned long pixel) const
+    {
+        const uint64_t highest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Turns the server's pixels into 0x00RRGGBB.
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelFormat(const XImage& shot) : red(shot.red_mask), green(shot.green_mask), blue(shot.blue_mask) {}
+
+    uint32_t toRGB(unsigned long pixel) const
+    {
+        // Without masks a pixel is an index into a colour map; it stays one, so that captures can
+        // still be compared.
+        if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
+            return static_cast<uint32_t>(pixel);
+        return (red.valueIn(pixel) << 16) | (green.valueIn(pixel) << 8) | blue.valueIn(pixel);
+    }
+};
 
 } // namespace
 
@@ -276,7 +317,9 @@
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A direct copy needs 32-bit little-endian pixels whose red, green and blue masks already
-    // match 0x00RRGGBB; any other format goes pixel by pixel through XGetPixel.
+    // match 0x00RRGGBB; any other format goes pixel by pixel through XGetPixel, which keeps the
+    // visual's own layout, and is then converted by the masks.
+    const PixelFormat format(*shot);
     const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst && shot->red_mask == 0xff0000
                      && shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
     for (int py = 0; py < height; ++py)
@@ -286,7 +329,7 @@
             std::memcpy(row, shot->data + static_cast<size_t>(py) * shot->bytes_per_line, static_cast<size_t>(width) * 4);
         else
             for (int px = 0; px < width; ++px)
-                row[px] = static_cast<uint32_t>(XGetPixel(shot, px, py));
+                row[px] = format.toRGB(XGetPixel(shot, px, py));
         // The top byte is cleared whichever path filled the row.
         for (int px = 0; px < width; ++px)
             row[px] &= 0xffffff;
